The page tests check only part of what SegmentPage promises. The test for an abandoned page bypasses RunPage and looks at the status and one byte of the buffer, so a half-written result would pass. RunPage always passes the same capacity and policy, and it looks at a single byte past the end.

I want each page run through RunPage held to the same promises: nothing past the capacity, a complete text matching the counts, and no trace of a refused page. Small capacities and failed readings under both failure policies should be covered too.

RunPage is the place where a test hands a page to SegmentPage, and today it fixes two of the arguments. The policy is always Policy::Library() and the capacity is always kCapacity. Only the number of points can be varied, through the third parameter. A test that needs anything else has to build its own buffer and its own PageOutput.

That is what the AbandonPage test does. It calls SegmentPage directly with a Policy whose readingFailure is AbandonPage, expects -4, and then checks only that out[0] is still 0x7f. It never looks at the two counts in its PageOutput, and it never looks at the rest of the buffer.

This matters because the contract of SegmentPage says that on failure nothing is written to the buffer or to the result. Suppose a page is given up after charsPerLine has been set to 1. The present test still passes, because the status is -4 and the first byte is unchanged. If the same run goes through a helper that also compares the counts with their -7 marks, it fails.

RunPage has gaps of its own. It allocates 16 bytes beyond the capacity but expects only out[kCapacity] to be unchanged. With a capacity of 2500, a stray write at index 2501 passes unnoticed on a page that succeeds, because untouched is false there anyway and no test expects otherwise. Comparing all 16 guard bytes with 0x7f catches that write as well.

The text is measured with strlen whenever the status is positive. If SegmentPage returned a positive status without writing the final 0, strlen would run through bytes that are all 0x7f and leave the vector. I prefer to search for the 0 with std::find between the start of the buffer and the capacity. A missing terminator is then an ordinary test failure, and the read stays inside the buffer.

I could give RunPage more positional parameters, but a call that varies only the policy would then have to repeat the defaults for the others. A small struct with the point count, the capacity and the policy, each with its default, reads better at the call. The segmentation headers already use std::span, so C++20 is in use, and designated initializers let a test name just the field it changes. Calls that pass only the points and the recognizer keep working as they are.

The promises that hold for any page belong inside RunPage itself. For a positive status the text must have two bytes for each cell, and charsPerLine times lineCount must equal the status, because the text is the used rectangle of the grid. For any other status the buffer and both counts must still carry their marks. I extend untouched to cover the counts, so that a test asking for it gets the whole answer.

BadInputTable spells out most of these checks for its own cases, so its if and else can go without losing anything. The refused cases are still compared with the marks, and the accepted ones still have their text length compared with 2 times the status. The case name has to survive the move, because a failure inside RunPage would otherwise not say which row caused it. SCOPED_TRACE with c.name attaches the name to every check made during the call. I also expect untouched to be true exactly when the expected status is below 1.

With the capacity free to vary, the limit can be tested on a tiny page. Two separate strokes read as 0x82A0 and 0x82A2 give two cells, so the text takes 4 bytes and the final 0 makes it 5. Today RunPage would pass 2500 for this page and return status 2, whatever limit I had in mind. With the new field, a capacity of 5 must give status 2 and both codes, while capacities from 1 to 4 must each give status::TextTooLarge with the marks intact.

Two of those refused capacities are the interesting ones. A capacity of 4 holds both codes but not the terminator, so it catches a size check that forgets the final 0. A capacity of 3 would hold one complete cell with its terminator, so it catches a text that is cut short instead of refused.

The AbandonPage test then becomes a normal RunPage call with its own policy. I also want it to use a second result besides -4. The value -4 is also status::BadCodes, which is why the present comment has to argue that the input is well formed. SCRIVAN_E_NO_MEMORY is -14, which is none of the segmentation's own status values, so seeing it come back shows that the status is the recogniser's own result. The policy header says that the page is given up with that result, so both values should pass through unchanged.

The counterpart under the library policy deserves a test as well. ReadingFailure::CountAsUnread describes a failed reading as an unread grouping, with the unread code and the measure 30000.0, which is also what a reading that finds nothing gets. For the same two strokes, with the first reading failing and the second finding nothing, the page should therefore have two cells, both blank. The table of bad input probably already accepts a page of the same shape with no readings scripted and expects 2 there, so the grouping should not be in doubt. The negative value must not reach the status in this case.

I leave a capacity of 0 out of the loop, because the interesting limits are the ones near the size of the text. I also do not check the bytes between the final 0 and the capacity on a successful page. The contract says nothing about them, and a test should not forbid what it does not promise.

The includes need a small adjustment. strlen is no longer used here, so cstring can go. The file already uses std::uint16_t and std::vector and should include cstdint and vector itself. The opening comment should say that RunPage checks the common promises on every call. SegmentPage itself does not change, and the new expectations rest on its documented contract.

@@ -2,18 +2,19 @@
  * Runs SegmentPage over whole pages of pen points and checks the status, the text and the two
  * counts it gives back. Points go through RunPage together with a scripted recognizer, so the
  * readings are fixed and the tests turn on how strokes are grouped and placed in the grid. RunPage
- * marks the buffer and the counts beforehand and returns a PageRun for the test to compare. A
- * positive status is the number of cells in the grid; a refused page must leave the marks as they
- * were.
+ * marks the buffer and the counts beforehand and returns a PageRun for the test to compare. On
+ * every call it also checks what holds for any page: a positive status is the number of cells in
+ * the grid, with two bytes of text for each, and a refused page must leave the marks as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codes.h"
 #include "page.h"
@@ -33,29 +34,49 @@
     int status = 0;
     std::string text;  // bytes up to the final 0
     int charsPerLine = -7, lineCount = -7;
-    bool untouched = true;
+    bool untouched = false;  // the whole buffer and both counts are still as marked
 };
 
 // BadInputTable passes a negative count of its own (-3), so the marker has to be a value that no
 // case uses as a count.
 constexpr int kWhole = INT_MIN;  // pass every point of the vector
 
+// What a test may vary in a call besides the page and its readings.
+struct PageCall {
+    int n = kWhole;
+    std::size_t capacity = kCapacity;
+    Policy policy = Policy::Library();
+};
+
 // The buffer is 16 bytes longer than the capacity passed on, so a write just past the end lands in
-// memory the test owns and shows up as a changed byte at out[kCapacity].
-PageRun RunPage(const std::vector<PenPoint>& pts, ScriptedRecognizer& rec, int n = kWhole) {
+// memory the test owns and shows up as a changed byte among those 16.
+PageRun RunPage(const std::vector<PenPoint>& pts, ScriptedRecognizer& rec, const PageCall& call = {}) {
     PageRun r;
-    std::vector<char> out(kCapacity + 16, '\x7f');
+    std::vector<char> out(call.capacity + 16, '\x7f');
     PageOutput result;
     result.charsPerLine = result.lineCount = -7;
-    r.status = SegmentPage(n == kWhole ? static_cast<int>(pts.size()) : n, pts.empty() ? nullptr : pts.data(), rec,
-                           Policy::Library(), out.data(), kCapacity, result);
+    r.status = SegmentPage(call.n == kWhole ? static_cast<int>(pts.size()) : call.n,
+                           pts.empty() ? nullptr : pts.data(), rec, call.policy, out.data(), call.capacity, result);
     r.charsPerLine = result.charsPerLine;
     r.lineCount = result.lineCount;
-    for (char c : out) r.untouched = r.untouched && c == '\x7f';
-    // Only a positive status promises a final 0. On an untouched buffer, which holds 0x7f
-    // throughout, strlen would run past the end.
-    if (r.status > 0) r.text.assign(out.data(), std::strlen(out.data()));
-    EXPECT_EQ(out[kCapacity], '\x7f') << "nothing written past the capacity";
+
+    const char* const begin = out.data();
+    const char* const end = begin + call.capacity;
+    const auto marked = [](char c) { return c == '\x7f'; };
+    r.untouched = std::all_of(out.begin(), out.end(), marked) && r.charsPerLine == -7 && r.lineCount == -7;
+    EXPECT_TRUE(std::all_of(end, begin + out.size(), marked)) << "nothing written past the capacity";
+    if (r.status < 1) {
+        EXPECT_TRUE(r.untouched) << "a page refused with " << r.status << " leaves no trace";
+        return r;
+    }
+    // Only a positive status promises a final 0. The search ends at the capacity, so a text without
+    // one fails here and is not read past the buffer.
+    const char* const zero = std::find(begin, end, '\0');
+    EXPECT_TRUE(zero != end) << "the text ends with a 0 inside the capacity";
+    r.text.assign(begin, zero);
+    // The text stops at the first 0, so this also shows that no cell holds a zero byte.
+    EXPECT_EQ(r.text.size(), 2u * r.status);
+    EXPECT_EQ(r.charsPerLine * r.lineCount, r.status) << "the counts span the grid";
     return r;
 }
 
@@ -143,6 +164,26 @@
     EXPECT_EQ(over.charsPerLine, -7);
 }
 
+// Two strokes far enough apart to be two characters: two cells, so 5 bytes with the final 0.
+std::vector<PenPoint> TwoStrokes() {
+    PageBuilder b;
+    b.Line(0, 0, 40, 40).Line(60, 0, 100, 40);
+    return b.points;
+}
+
+TEST(SegmentPage, CapacityHasToHoldTheFinalZeroToo) {
+    ScriptedRecognizer rec;
+    rec.Both(0, 0, 1, {1, 0x82A0, 15.0});
+    rec.Both(60, 0, 1, {1, 0x82A2, 15.0});
+    // 3 bytes would hold the first cell and its final 0, and 4 bytes both cells without one; the
+    // page is refused all the same.
+    for (std::size_t capacity = 1; capacity < 5; ++capacity)
+        EXPECT_EQ(RunPage(TwoStrokes(), rec, {.capacity = capacity}).status, status::TextTooLarge) << capacity;
+    PageRun fits = RunPage(TwoStrokes(), rec, {.capacity = 5});
+    EXPECT_EQ(fits.status, 2);
+    EXPECT_EQ(fits.text, Cells({0x82A0, 0x82A2}));
+}
+
 TEST(SegmentPage, BadInputTable) {
     struct Case {
         const char* name;
@@ -167,16 +208,12 @@
     };
     for (const Case& c : cases) {
         ScriptedRecognizer rec;
-        PageRun r = RunPage(c.pts, rec, c.n);
-        EXPECT_EQ(r.status, c.expected) << c.name;
-        if (r.status < 1) {
-            EXPECT_TRUE(r.untouched) << c.name;
-            EXPECT_EQ(r.charsPerLine, -7) << c.name;
-            EXPECT_EQ(r.lineCount, -7) << c.name;
-        } else {
-            // Text length is found with strlen, so this also shows that no cell holds a zero byte.
-            EXPECT_EQ(r.text.size(), 2u * r.status) << c.name;
-        }
+        // RunPage compares the marks, the counts and the text length; the trace adds the case's
+        // name to its failures.
+        SCOPED_TRACE(c.name);
+        PageRun r = RunPage(c.pts, rec, {.n = c.n});
+        EXPECT_EQ(r.status, c.expected);
+        EXPECT_EQ(r.untouched, c.expected < 1);
     }
 }
 
@@ -232,21 +269,30 @@
     EXPECT_EQ(r.text, Cells({code::Blank, 0x82A0}));
 }
 
-// RunPage fixes the policy to Policy::Library(), so SegmentPage is called directly. The points are
-// well formed, so the -4 is the failed reading's own and not the one for bad input.
+// The points are well formed, so the -4 is the failed reading's own and not the one for bad input.
+// The second value, -14, is no status of the segmentation and can only come from the reading.
 TEST(SegmentPage, AbandonPagePolicyGivesUpOnAFailedReading) {
-    PageBuilder b;
-    b.Line(0, 0, 40, 40).Line(60, 0, 100, 40);
-    ScriptedRecognizer rec;
-    rec.Both(0, 0, 1, {-4, 0, 0.0});
     Policy policy;
     policy.readingFailure = ReadingFailure::AbandonPage;
-    std::vector<char> out(kCapacity, '\x7f');
-    PageOutput result;
-    EXPECT_EQ(SegmentPage(static_cast<int>(b.points.size()), b.points.data(), rec, policy, out.data(), kCapacity,
-                          result),
-              -4);
-    EXPECT_EQ(out[0], '\x7f');
+    for (int failure : {SCRIVAN_E_NO_PENUP, SCRIVAN_E_NO_MEMORY}) {
+        ScriptedRecognizer rec;
+        rec.Both(0, 0, 1, {failure, 0, 0.0});
+        PageRun r = RunPage(TwoStrokes(), rec, {.policy = policy});
+        EXPECT_EQ(r.status, failure);
+        EXPECT_TRUE(r.untouched) << failure;
+    }
+}
+
+// The library's policy takes the same failed reading like one that found nothing, as the second
+// stroke's does here: both cells are there and blank, and the failure stays out of the status.
+TEST(SegmentPage, LibraryPolicyLeavesAFailedReadingBlank) {
+    for (int failure : {SCRIVAN_E_NO_PENUP, SCRIVAN_E_NO_MEMORY}) {
+        ScriptedRecognizer rec;
+        rec.Both(0, 0, 1, {failure, 0, 0.0});
+        PageRun r = RunPage(TwoStrokes(), rec);
+        EXPECT_EQ(r.status, 2) << failure;
+        EXPECT_EQ(r.text, Cells({code::Blank, code::Blank})) << failure;
+    }
 }
 
 }  // namespace
